The event bus tests say nothing about `EventManager::onRaised`, the hook through which the simulator records events. If the hook started to miss raises that find no listener, or ran only after the listeners, these tests would still pass and the recordings would quietly be wrong.

Please cover the hook. It should hear a raise exactly once, with the right key, whether or not anyone listens, whether the argument types match or not, and even when a listener throws. It should run ahead of the listeners, including for a raise made inside a listener. No hook may leak from one test into the next.

The header comment lists what these tests cover: matching by key and arguments, changes and exceptions during a raise, destroyed listeners, scene switches and the separate table class. The `onRaised` hook is not in that list. The simulator records events through this hook, so a change in when or how often it runs would alter recordings while every listener still behaved correctly. Checks on `heard` cannot reveal that, because they only look at the listeners' side.

The tests around silent raises show the gap well. In `KeysCarryTheirEnumeration`, a `StartTutorial1` raise is followed by a check that `a->heard` is empty. That check holds if the bus kept the two enumerations apart, but it would hold just as well if `Invoke` did nothing at all. The hook supplies the missing half: it can show that the raise really took place and which key it carried.

The fixture is the right place for the recording, since several tests need it. I want it to be opt-in, so that tests which are not about the hook keep running with none installed. A helper, `RecordRaisesInto`, installs a hook that appends "raised " and the event's name to a list the test chooses. Using `EventName` keeps the expectations in readable strings, like the entries the listeners already write, and it covers both the game and the tutorial enumeration.

Letting the caller choose the list matters for order. With a separate list I can count raises and check their keys, but I cannot tell whether the hook ran before or after a listener. If the hook writes into `a->heard`, both kinds of entry land in one sequence and a single comparison settles the order. The alternative would be a counter or timestamps shared between hook and listener, which is more machinery for the same answer.

The hook is a static member of `EventManager`, so it belongs to no world, and I should not rely on `World::Reset()` to clear it. The lambda refers to a list that lives either in the fixture or in a listener component, and both are gone once the test ends. A hook left in place would then write into freed memory on the next test's first raise. `TearDown` therefore has to clear the hook, and it does so before the reset, while the list still exists. GoogleTest runs `TearDown` after a failed expectation as well, so this cleanup does not depend on the test passing.

For the tutorial key, the present lines leave one observation after the raise: `a->heard` is empty. With recording on, the same raise also leaves `raised` holding exactly one entry, "raised StartTutorial1". For the failing listener, the present lines show that `std::runtime_error` reaches the raiser and that `b` hears nothing. The new check adds that `raised` holds one entry, "raised WinLevel". That means the hook ran before the exception, and a hook moved behind the listeners would fail here.

Raises that nobody hears deserve a test of their own. It raises four keys without any listener, with zero, one, two and three arguments, and expects four entries in raise order. I use a different key for each so that a missing or doubled entry is easy to spot in the failure message. Then an `int` listener joins `WinLevel`. A raise without an argument does not reach it, a raise of 3 through the form that takes the event as a template argument does, and the hook must record both. The listener ends up with just "int 3", while the hook has two "raised WinLevel" entries.

Order inside a nested raise is the subtler case. It needs a listener that raises again from its own operation, so `Listener` gains `OnRaisingAgain`, which writes "again" and then raises `LoseLevel`. With the hook writing into the same list, one `CheckGameStatus` raise should give "raised CheckGameStatus", "again", "raised LoseLevel", "none". If the hook ran after the listeners, the first entry would be "again" instead. The same test then clears the hook and raises `LoseLevel` once more: the list grows from four entries to five and ends in "none", so the bus works without a hook too.

I leave out whether the hook survives a scene switch. The bus instance belongs to its scene and has its own destruction step, and what that step does with the static hook still has to be checked before a test fixes it either way. The new cases stay within one scene, where the expected behaviour is clear.

Nothing in the bus itself has to change, and the existing expectations stay as they are. The header comment should name the hook among the subjects covered, because it serves as the file's summary. `EventName` and `EnumKey` probably arrive through the event manager's header, which has to know the key type to offer the hook at all, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins down how the event bus matches raises to listeners: by key, including its enumeration, and
  * by the exact number and types of arguments. Two listener components write what they hear into a
  * list, and each test adds, raises and removes, then compares the lists. It also covers changes
- * and exceptions during a raise, destroyed listeners and scene switches. The last test uses the
+ * and exceptions during a raise, destroyed listeners, scene switches and the onRaised hook, which
+ * hears of a raise whether or not a listener does. The last test uses the
  * separate table class, which throws on a type mismatch where the bus stays silent.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
                                      Callback<>(this, &Listener::OnSelfRemoving));
     }
     void OnFailing() { throw std::runtime_error("listener failed"); }
+    // Raises another event while the first raise is still running.
+    void OnRaisingAgain() {
+        heard.push_back("again");
+        EventManager::Invoke(GameEventType::LoseLevel);
+    }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -41,10 +47,21 @@
         a = GameObject::Create("a")->AddComponent<Listener>();
         b = GameObject::Create("b")->AddComponent<Listener>();
     }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        // The hook is static and may write into a listener's list, so it goes before the world.
+        EventManager::onRaised = nullptr;
+        World::Reset();
+    }
+    // From here on the hook writes the name of each raised event into the list. Given a listener's
+    // own list, it shows the order of hook and listener.
+    void RecordRaisesInto(std::vector<std::string>& list) {
+        EventManager::onRaised = [&list](EnumKey ev) { list.push_back("raised " + EventName(ev)); };
+    }
     // Owned by their objects in the world; once one is destroyed, its pointer must not be used.
     Listener* a = nullptr;
     Listener* b = nullptr;
+    // For tests that keep the hook's entries apart from the listeners'.
+    std::vector<std::string> raised;
 };
 }  // namespace
 
@@ -76,7 +93,10 @@
 
 TEST_F(EventManagerTest, KeysCarryTheirEnumeration) {
     EventManager::AddListener(GameEventType::InitLevel, Callback<>(a, &Listener::OnNone));
+    RecordRaisesInto(raised);
     EventManager::Invoke(TutorialEventType::StartTutorial1);
+    // The raise did happen, under the tutorial's key; it only found no listener.
+    EXPECT_EQ(raised, (std::vector<std::string>{"raised StartTutorial1"}));
     EXPECT_TRUE(a->heard.empty());
     // Keys from different enumerations differ even if their numbers were equal, because the
     // enumeration is part of the key.
@@ -132,9 +152,11 @@
     auto ev = GameEventType::WinLevel;
     EventManager::AddListener(ev, Callback<>(a, &Listener::OnFailing));
     EventManager::AddListener(ev, Callback<>(b, &Listener::OnNone));
+    RecordRaisesInto(raised);
     // The exception passes out of Invoke to the raiser, and b, registered after the failing
     // listener, is not reached.
     EXPECT_THROW(EventManager::Invoke(ev), std::runtime_error);
+    EXPECT_EQ(raised, (std::vector<std::string>{"raised WinLevel"})) << "the hook runs first";
     EXPECT_TRUE(b->heard.empty());
 }
 
@@ -170,6 +192,40 @@
     World::Current().Step(1 / 60.0f);
     EventManager::Invoke(GameEventType::LoseLevel);  // would touch freed memory if called
     EXPECT_EQ(b->heard.size(), 1u);
+}
+
+TEST_F(EventManagerTest, TheHookHearsRaisesThatNoListenerHears) {
+    RecordRaisesInto(raised);
+    // No key has a listener yet; each argument count is raised once.
+    EventManager::Invoke(GameEventType::UseAHint);
+    EventManager::Invoke(GameEventType::ClosePopUp, 1);
+    EventManager::Invoke(GameEventType::OpenPopUp, 1, 2);
+    EventManager::Invoke(GameEventType::ReviveLevel, 1, 2, 3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"raised UseAHint", "raised ClosePopUp",
+                                                "raised OpenPopUp", "raised ReviveLevel"}));
+
+    raised.clear();
+    EventManager::AddListener(GameEventType::WinLevel, Callback<int>(a, &Listener::OnInt));
+    // The first raise does not match the listener, the second does; the hook hears both.
+    EventManager::Invoke(GameEventType::WinLevel);
+    EventManager::Invoke<GameEventType::WinLevel>(3);
+    EXPECT_EQ(raised, (std::vector<std::string>{"raised WinLevel", "raised WinLevel"}));
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"int 3"}));
+}
+
+TEST_F(EventManagerTest, TheHookRunsBeforeTheListeners) {
+    RecordRaisesInto(a->heard);
+    EventManager::AddListener(GameEventType::CheckGameStatus,
+                              Callback<>(a, &Listener::OnRaisingAgain));
+    EventManager::AddListener(GameEventType::LoseLevel, Callback<>(a, &Listener::OnNone));
+    EventManager::Invoke(GameEventType::CheckGameStatus);
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"raised CheckGameStatus", "again",
+                                                  "raised LoseLevel", "none"}));
+    // Without a hook the listeners are still called, and nothing else is written.
+    EventManager::onRaised = nullptr;
+    EventManager::Invoke(GameEventType::LoseLevel);
+    EXPECT_EQ(a->heard.size(), 5u);
+    EXPECT_EQ(a->heard.back(), "none");
 }
 
 #include "framework/EventTable.h"
